The Tame report table only tries two dropper states: the default one, where the first dropper is on, and one with every dropper off. A report that looked at the first dropper alone would therefore satisfy every row, and would wrongly tell a user who plays from another dropper that none is enabled.

Let a row name a single dropper to be on, and cover the second, third and fourth each on its own. Also show that fixes are still listed when just the fourth is on, and that an empty canvas is still reported with just the second on. Existing rows must keep their meaning.

The gap is in how a row describes its droppers. A row has one boolean, and `canvas` applies it with `d.enabled = d.enabled && droppersOn`. That expression can switch a dropper off but can never switch one on. In `Geometry`, the default droppers have the first enabled and the other three disabled. So `droppersOn` true always means "the first dropper alone", and false always means "none".

This matters because of what `emptyReason` promises. `Tame.h` describes reason 2 as no dropper being enabled, which is a statement about all four. With only those two states, a report that reads `droppers[0].enabled` and ignores the rest gives the same answers as one that checks the whole array. The message even tells the user to click A, so a mix-up between "A is off" and "all are off" is an easy mistake to make. I have no sign that the report makes it today; the table simply could not tell.

I add an optional index, `onlyDropper`, to `TameCase`. When it is set, exactly that dropper is on. When it is not set, `droppersOn` decides as it does now. Replacing the boolean with a list or mask of enabled droppers would be more general, but it would mean rewriting every row for states that no row needs. One dropper on its own is also the sharpest input, because no other enabled dropper can hide a check that skips it.

The new field goes last in the struct and defaults to `std::nullopt`. The rows are positional aggregates, so a field in the middle would shift the values after it, while a trailing one leaves the present rows valid as written. For those rows the new conditional takes its second branch, which is the old expression, so their canvases stay the same. `canvas` also has to loop by index now, since it compares each position with the requested one.

Take `SecondDropperAloneIsEnough`, with `fourLines` and index 1. Under the present lines this canvas cannot be built: `droppersOn` true gives on, off, off, off, and false gives four times off. Under the new lines the droppers become off, on, off, off. One dropper is enabled and the canvas has lines, so the expected reason is 0. No setting is changed and the row lists no snaps or fixes, so the expected message is empty, which makes the test require that the report holds nothing at all. The third and fourth droppers get the same row with index 2 and 3.

The second example reuses the input of `NoDroppersWithFixesStillSaysSo`: age at 0.9 and a single line at pitch 30. With every dropper off, that row expects reason 2 and the dropper message, although the age snap to 0.25 and the pitch clamp to 12 are both in the report. With only the fourth dropper on, the same snap and fix are expected, but the reason is 0 and the text becomes "Tamed: Age, 1 line pitch". The pair shows that the dropper state alone decides which of the two texts appears.

The remaining edge is an empty canvas. `EmptyCanvas` and `EmptyCanvasWinsOverDroppers` use the first dropper on and all droppers off. I add one with only the second on, which must still give reason 1 and the text about the empty canvas. That guards against a dropper other than the first being taken as proof that the canvas can sound.

An index has no effect in a row without line pitches, because no geometry is built for it, and the comment on the field says so. An index outside the four droppers would leave them all off, so a mistyped row on a canvas with lines would expect reason 0 and should get 2, which fails visibly. I therefore see no need for a separate range check. The new expectations rest on the documented meaning of `emptyReason` and on values the table already uses, so nothing outside the tests has to change.

@@ -50,12 +50,15 @@
     // table rows show.
     int emptyReason = 0;
     juce::String message; // empty: nothing to fix
+    // The index of the one dropper that is on, all others being off; it then overrides droppersOn.
+    // Has no effect without a geometry. Last, so that rows which do not need it leave it out.
+    std::optional<int> onlyDropper = std::nullopt;
 };
 
 // Builds a canvas with one line per pitch, stacked 20 units apart and each falling 10 units over
 // its length. For example, i = 2 gives { 10, 90, 400, 100 }. Only pitchOffset differs from the
 // line defaults, so only pitch clamps can show up as fixes.
-Geometry canvas (const std::vector<float>& pitches, bool droppersOn)
+Geometry canvas (const std::vector<float>& pitches, bool droppersOn, std::optional<int> onlyDropper)
 {
     Geometry g;
     g.numLines = (int) pitches.size();
@@ -64,10 +67,14 @@
         g.lines[i] = { 10.0f, 50.0f + (float) i * 20.0f, 400.0f, 60.0f + (float) i * 20.0f };
         g.props[i].pitchOffset = pitches[i];
     }
-    // With droppersOn false, every dropper is switched off. With it true, each keeps its default
-    // state, so the canvas is as Geometry{} leaves it.
-    for (auto& d : g.droppers)
-        d.enabled = d.enabled && droppersOn;
+    // With onlyDropper set, that dropper is on and every other one is off, whatever droppersOn
+    // says. Otherwise droppersOn false switches every dropper off, and true leaves each in its
+    // default state, as Geometry{} has it.
+    for (size_t i = 0; i < g.droppers.size(); ++i)
+    {
+        auto& d = g.droppers[i];
+        d.enabled = onlyDropper ? (int) i == *onlyDropper : d.enabled && droppersOn;
+    }
     return g;
 }
 
@@ -94,7 +101,7 @@
 
     std::optional<Geometry> geometry;
     if (c.linePitches)
-        geometry = canvas (*c.linePitches, c.droppersOn);
+        geometry = canvas (*c.linePitches, c.droppersOn, c.onlyDropper);
     // A null pointer is how "no geometry" is passed. Line clamping and the empty-canvas and
     // dropper checks need a geometry to look at.
     const auto report = Tame::computeChaosReport (p.tree, geometry ? &*geometry : nullptr);
@@ -187,7 +194,18 @@
         TameCase { "NoDroppers", {}, fourLines, false, {}, {}, 2, "No droppers enabled -- click A in the Droppers row." },
         TameCase { "NoDroppersWithFixesStillSaysSo", { { "age", 0.9f } }, std::vector<float> { 30.0f }, false,
                    { { "age", 0.9f, 0.25f, "Age" } }, { { 0, 30.0f, 12.0f } }, 2,
-                   "No droppers enabled -- click A in the Droppers row." }),
+                   "No droppers enabled -- click A in the Droppers row." },
+        // By default only the first dropper is on, so each of the others is tried alone: any one
+        // of them is enough for the canvas to sound.
+        TameCase { "SecondDropperAloneIsEnough", {}, fourLines, true, {}, {}, 0, "", 1 },
+        TameCase { "ThirdDropperAloneIsEnough", {}, fourLines, true, {}, {}, 0, "", 2 },
+        TameCase { "FourthDropperAloneIsEnough", {}, fourLines, true, {}, {}, 0, "", 3 },
+        // The input of NoDroppersWithFixesStillSaysSo with one dropper on: the list is back.
+        TameCase { "FourthDropperAloneListsFixes", { { "age", 0.9f } }, std::vector<float> { 30.0f }, true,
+                   { { "age", 0.9f, 0.25f, "Age" } }, { { 0, 30.0f, 12.0f } }, 0,
+                   "Tamed: Age, 1 line pitch", 3 },
+        TameCase { "EmptyCanvasWithSecondDropperOn", {}, std::vector<float> {}, true, {}, {}, 1,
+                   "Canvas is empty -- try Roll or load a preset.", 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 // The tree lacks gravitySync and lfoEnabled. Bounce 1.1 is therefore snapped as if free (to 0.82),
